ScrollWindow and ScrollDC treat the clip rectangle as if it also limited which pixels may move. When the two rectangles differ, pixels of the scrolled rectangle that should slide into the clip are dropped and their place is repainted or reported as uncovered. Pixels sliding out of the scrolled rectangle into a larger clip are lost too. The clip rectangle should only bound where pixels change, and pending updates and the uncovered area should follow the same rule. Calls that pass no clip, or the same rectangle twice, must behave as they do today.

Both functions start by folding the two rectangles into one. ScrollWindow cuts scrollRect to the client area and then replaces area with its intersection with clipRect, and ScrollDC does the same with its own area. From there on a single rectangle plays two roles: it says which pixels may move and where they may land. That is only right when the caller passes equal rectangles, or no clip at all.

The roles differ as soon as the rectangles do. Take ScrollDC with a scroll rectangle of (0, 0, 100, 100), a clip of (0, 20, 100, 60) and dy of -10. Today area becomes (0, 20, 100, 60), the destination is (0, 20, 100, 50), and rows 50 to 59 come back as uncovered. The pixels for those rows are in rows 60 to 69, inside the scroll rectangle, so nothing needs repainting. With the roles separated, the destination is the scroll rectangle moved up by 10 and cut to the clip, which is the whole clip, and the uncovered region is empty.

The opposite case loses pixels. With a scroll rectangle of (0, 0, 100, 50), a clip of (0, 0, 100, 100) and dy of 30, the present destination is (0, 30, 100, 50), so rows 20 to 49 of the source go nowhere although the clip has room for them. The destination should be (0, 30, 100, 80), with rows 0 to 29 uncovered as they are today. This does overwrite rows 50 to 79 outside the scroll rectangle, which is what a caller allows by passing a larger clip.

Two areas therefore describe a scroll. The destination is the source moved by (dx, dy) and cut to the clip. The changed area is that destination together with the part of the source inside the clip, because vacated pixels there no longer hold valid content. Both functions need the same two values, so I want one small helper, ExtentOf, to compute them rather than repeat the arithmetic. The changed area has to be a gdi::Region, since the union of two rectangles is not always a rectangle.

A null clipRect needs a decision. I could let it mean the whole client area, but then a call with only a scroll rectangle would start to push pixels beyond that rectangle, which it does not do now. I keep the scrolled rectangle as its own clip in that case. The gradebook passes the same rectangle for both arguments, so it gets the same result: with equal rectangles the destination lies inside the source, and the changed area is exactly the old area. ScrollWindow also cuts a given clip to the client area, so that it never invalidates anything outside it.

In ScrollWindow, visible can no longer be narrowed to one area at the start, because a source pixel outside the clip still has to count as showing. So visible stays the full VisibleArea, and the moved region is cut to the extent's destination after the existing offset and intersection. No separate cut to the source is needed, since every destination pixel already has its origin in the source. MarkDirty then needs its own region: the changed area in surface coordinates, limited to visible. For equal rectangles that is the same region it receives today.

The pending update region has to follow the same rule, or stale pixels could arrive in the clip without being marked for repaint. Moving the whole update region by (dx, dy) and cutting it to the destination selects exactly the pending parts that travel with the pixels. Subtracting the changed area from found->update removes only what was overwritten or vacated. A pending part of the source outside the clip therefore stays pending, which is right because its pixels did not change, while its moved copy is added as well. The copy has to be taken before the subtraction.

The uncovered region in ScrollWindow becomes the changed area less the pixels that really moved. This keeps the present treatment of obscured sources: if something covers the source, its target is missing from the moved region and is invalidated. That now also holds for targets outside the scroll rectangle. The call to MoveChildren still depends only on scrollRect being null, and I leave it alone.

In ScrollDC the blit rectangle is already the destination, which lies inside the clip, so the IntersectClipRect around it restricts nothing. I would rather remove it together with SaveDC and RestoreDC. The source may now lie outside that rectangle, and whether BitBlt limits its reads by the clip of the source DC would still have to be checked. Without the extra clip the question does not arise for this rectangle.

Tests should pin down both examples through ScrollDC, checking moved pixels as well as the update region and updateRect, which becomes empty in the first one. For ScrollWindow, a test should invalidate a strip of the source just outside the clip, scroll it in, and expect an update both at its old place and at its new one inside the clip. A scroll with equal rectangles and one with no clip should show the unchanged results. A clip that neither the source nor its moved copy reaches should leave pixels and update region alone.

@@ -2,6 +2,10 @@
 // it, which clip it), invalidates what the move uncovers, and moves the part of a pending
 // update region that lies in the scrolled rectangle along with the pixels. Only a scroll of
 // the whole client area (no rectangle) moves the child windows too.
+//
+// The clip rectangle bounds where pixels change, not which ones move: those of the scrolled
+// rectangle that lie outside it still scroll in, while what is outside it stays as it is,
+// pending updates included. Without a clip the scrolled rectangle is its own.
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -14,6 +18,20 @@
 
 namespace user {
 namespace {
+
+// What a scroll does, in the coordinates of the rectangles it was asked for with.
+struct ScrollExtent {
+  RECT destination;     // where the moved pixels land
+  gdi::Region changed;  // the destination and what the move vacates, all within the clip
+};
+
+ScrollExtent ExtentOf(const RECT& source, const RECT& clip, int dx, int dy) {
+  ScrollExtent extent;
+  extent.destination = rects::Intersection(rects::Offset(source, dx, dy), clip);
+  extent.changed = gdi::Region(rects::Intersection(source, clip));
+  extent.changed.Add(extent.destination);
+  return extent;
+}
 
 void MoveChildren(Window& window, int dx, int dy) {
   const std::vector<HWND> children = window.children;
@@ -33,30 +51,34 @@
   Window* found = Find(window);
   if (found == nullptr || (dx == 0 && dy == 0)) return;
   const RECT client{0, 0, found->ClientWidth(), found->ClientHeight()};
-  RECT area = scrollRect != nullptr ? rects::Intersection(*scrollRect, client) : client;
-  if (clipRect != nullptr) area = rects::Intersection(area, *clipRect);
+  const RECT source = scrollRect != nullptr ? rects::Intersection(*scrollRect, client) : client;
+  const RECT clip = clipRect != nullptr ? rects::Intersection(*clipRect, client) : source;
+  const ScrollExtent extent = ExtentOf(source, clip, dx, dy);
   HideCaretWhilePainting(window);
 
   Window* topLevel = TopLevelOf(window);
-  if (IsShown(*found) && topLevel != nullptr && topLevel->surface != nullptr && !rects::IsEmpty(area)) {
+  if (IsShown(*found) && topLevel != nullptr && topLevel->surface != nullptr && !extent.changed.IsEmpty()) {
     const POINT origin = ClientOriginInSurface(*found);
-    gdi::Region visible = VisibleArea(*found, true);
-    visible.Intersect(rects::Offset(area, origin.x, origin.y));
+    const gdi::Region visible = VisibleArea(*found, true);
     // Pixels move only from where the window shows to where it shows.
     gdi::Region destination = visible;
     destination.Offset(dx, dy);
     destination.Intersect(visible);
+    destination.Intersect(rects::Offset(extent.destination, origin.x, origin.y));
     topLevel->surface->MovePixels(destination.Rects(), dx, dy);
-    MarkDirty(topLevel->handle, visible);
+    gdi::Region dirty = extent.changed;
+    dirty.Offset(origin.x, origin.y);
+    dirty.Intersect(visible);
+    MarkDirty(topLevel->handle, dirty);
 
+    // The pending part of pixels that stay outside the clip is kept there and copied with them.
     gdi::Region pending = found->update;
-    pending.Intersect(area);
-    found->update.Subtract(area);
     pending.Offset(dx, dy);
-    pending.Intersect(area);
+    pending.Intersect(extent.destination);
+    found->update.Subtract(extent.changed);
     found->update.Add(pending);
 
-    gdi::Region uncovered(area);
+    gdi::Region uncovered = extent.changed;
     destination.Offset(-origin.x, -origin.y);
     uncovered.Subtract(destination);
     Invalidate(*found, uncovered, true);
@@ -73,16 +95,14 @@
   } else if (GetClipBox(dc, &area) == ERROR) {
     return FALSE;
   }
-  if (clipRect != nullptr) area = rects::Intersection(area, *clipRect);
-  const RECT destination = rects::Intersection(rects::Offset(area, dx, dy), area);
+  const ScrollExtent extent = ExtentOf(area, clipRect != nullptr ? *clipRect : area, dx, dy);
+  const RECT& destination = extent.destination;
   if (!rects::IsEmpty(destination)) {
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // The destination is within the clip already; the source need not be.
     BitBlt(dc, destination.left, destination.top, destination.right - destination.left,
            destination.bottom - destination.top, dc, destination.left - dx, destination.top - dy, SRCCOPY);
-    RestoreDC(dc, saved);
   }
-  gdi::Region uncovered(area);
+  gdi::Region uncovered = extent.changed;
   uncovered.Subtract(destination);
   if (updateRect != nullptr) *updateRect = uncovered.Bounds();
   if (updateRegion != 0) gdi::SetRegion(updateRegion, uncovered);
